The CUPS device URI fuzz target presents every input as one and the same queue: named "Q", idle, accepting jobs, with no state reasons and no printer-uri. A mistake that shows only for a busy or stopped queue, or for one with another name, goes unseen, and the record's status and attributes are never looked at. Extend the target so that each URI is also tried with such queues. The name, port and server must follow from the device URI and the queue's own name alone, and the record must agree with the separate presentation functions.

The target builds a single CupsQueue per input, `{"Q", uri, 3, {}, true, {}}`, and the URI is its only variable part. State 3 is idle, the reasons are empty, jobs are accepted and the printer-uri is empty. From the resulting record the target requires only that `printer_name` is present before it goes on to the name and the probe targets. The `status` and `attributes` that present_cups_queue fills in are not compared with anything at this point.

That leaves a real gap, because the presentation has a documented contract that is wider than this. The port name is derived from the device URI, and the printer name is the queue's own name, with the server put in front when the device is a share. The printer-uri is explicitly not part of the presentation. The record as a whole is meant to be the answers of presented_printer_name, presented_port_name, presented_status and presented_attributes put together. A fuzz target that already has arbitrary URIs is a good place to hold the code to that.

I split the work in two. A helper, `checked_record`, presents a queue, keeps the existing abort on a missing name, and compares the record with the four separate functions. The main function uses it for the original queue, and then again for a small set of other queues with the same URI. Taking the name and state from the fuzz input instead would reach more combinations, but it would change what each existing input means, and arbitrary names could hold backslashes, which would blur the check on the server. Fixed variants keep the whole input as the URI and leave the expected name easy to state.

The expected name of a variant comes from the name already established for "Q". Dropping its last character leaves either nothing or the server part with its backslashes. Take a URI that names an SMB share on SERVER, so that the record's name is `\\SERVER\Q`. Today the target stops there, and a presentation that always wrote Q after the server would pass. With the new checks the prefix is `\\SERVER\`, and the queue called Front_desk must come out as `\\SERVER\Front_desk`. For a URI that gives plain `Q`, the prefix is empty and the same variant must be named `Front_desk`. In both cases its port must equal the one in the first record.

The port needs care, because a device URI can probably decode to bytes that are not valid UTF-8. utf8_to_utf16 then gives nullopt, and the record may hold no port either. I compare both sides with `value_or(u"")`, so an absent port and an empty one count as the same thing, and the helper does not fix which of them the record uses. The name gets no such leniency: a missing name aborts today and still does. Between two records of the same URI I compare `port_name` directly, since the same port has to be represented in the same way.

Status and attributes may legitimately differ between an idle queue and a stopped one, so across the variants I compare only the name and port. Each variant's status and attributes are still held to presented_status and presented_attributes for that same queue. The printer-uri is the exception. A queue that differs from the first in nothing else must give the same status and attributes too, so it gets its own comparison. I pass the fuzzed URI as that printer-uri, which makes the field arbitrary text as well.

The variants should pin down a processing queue, a stopped one with a reason, an idle one that refuses jobs and carries two reasons, and one with a different name. I do not classify each variant again. When only the state differs, the name and port are identical, so classify_connection would receive the same arguments. The opening comment has to mention the wider contract, since it now describes only part of what the target checks.

@@ -2,7 +2,9 @@
 // classification of the printer it gives. Queues are also made by cups-browsed from what the
 // network announces, so a device URI is outside input. Nothing may crash; a USB printer is
 // probed on this machine only, a share on the one server its name shows, and nothing
-// else but a printer on an address is probed.
+// else but a printer on an address is probed. The record must also agree with the separate
+// functions it is made of, and its name, port and server must follow from the device URI
+// and the queue's own name alone, whatever else CUPS says about the queue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,20 @@
   return address && minro::platform::is_loopback(*address);
 }
 
+// Presents `queue` and compares the record with the separate answers it is made of. A port
+// that is not valid text counts as the empty port.
+minro::platform::PrinterRecord checked_record(const minro::platform::CupsQueue& queue) {
+  using namespace minro::platform;
+  PrinterRecord record = present_cups_queue(queue);
+  if (!record.printer_name) std::abort();
+  if (record.printer_name != utf8_to_utf16(presented_printer_name(queue))) std::abort();
+  const auto port = utf8_to_utf16(presented_port_name(queue));
+  if (record.port_name.value_or(u"") != port.value_or(u"")) std::abort();
+  if (record.status != presented_status(queue)) std::abort();
+  if (record.attributes != presented_attributes(queue)) std::abort();
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +45,7 @@
   if (!minro::platform::utf8_to_utf16(uri)) return 0;  // nor invalid UTF-8
   using namespace minro;
   const platform::CupsQueue queue{"Q", uri, 3, {}, true, {}};
-  const platform::PrinterRecord record = platform::present_cups_queue(queue);
-  if (!record.printer_name) std::abort();
+  const platform::PrinterRecord record = checked_record(queue);
   const std::string name = *platform::utf16_to_utf8(*record.printer_name);
   // "Q", or "\\SERVER\Q" with one server that holds no backslash of its own.
   std::string server;
@@ -59,5 +74,24 @@
       default: std::abort();  // nothing else is probed
     }
   }
+
+  // The same device behind other queues: neither the queue's name nor its state changes the
+  // port or the server.
+  const std::string prefix = name.substr(0, name.size() - 1);  // "" or "\\SERVER\", without the "Q"
+  const platform::CupsQueue others[] = {
+      {"Q", uri, 4, {}, true, {}},
+      {"Q", uri, 5, {"paused"}, true, {}},
+      {"Q", uri, 3, {"offline-report", "media-empty-error"}, false, {}},
+      {"Front_desk", uri, 3, {}, true, {}},
+      {"Q", uri, 3, {}, true, uri},
+  };
+  for (const auto& other : others) {
+    const platform::PrinterRecord again = checked_record(other);
+    if (again.printer_name != platform::utf8_to_utf16(prefix + other.name)) std::abort();
+    if (again.port_name != record.port_name) std::abort();
+    // The printer-uri is no part of the presentation: the rest is the same as well.
+    if (other.printer_uri.empty()) continue;
+    if (again.status != record.status || again.attributes != record.attributes) std::abort();
+  }
   return 0;
 }
